The main loop tests judge pacing almost entirely by totals over a stretch of time. A loop that runs its updates in bursts and then sleeps would still give about 100 updates a second and pass, although the game would visibly stutter. The tests should also establish that updates come at even intervals, at normal and reduced speed and after a stall or a fallback to timer pacing. Presents should likewise keep their proper distance for windows, display pacing and idle screens. Slow presents in a window need coverage too: they may delay updates but must not lose any.

The fake application writes 'U' for every update and 'P' for every present into `trace`, so the tests know the order of events but not when they happened. The pacing tests then run the loop for a stretch of manual time and compare totals with a range. A total says how fast the loop is on average. It says nothing about whether the events are spread evenly, and even spacing is what a player sees as smooth motion.

The windowed test shows the gap clearly. It accepts 99 to 101 updates in a second and asks that at least 990 ms were slept. Suppose a broken loop sleeps 200 ms, runs 20 updates at once, and repeats that five times. It produces 100 updates and 1000 ms of sleep, so both checks pass although the picture would jump five times a second. With the time of each update at hand, the first two updates of a burst are 0 ms apart where 10 ms is expected, and the test fails on that pair.

The half-speed test has the same weakness, since it only wants 50 updates in a second, give or take one. The refresh rate test bounds the number of presents to 55 to 63 at 60 Hz, but two presents back to back followed by a long pause would fit that range as well. The idle test accepts five or six presents in five seconds, wherever in those five seconds they fall.

I want the fake to remember the manual time of each update and each present next to the existing `trace`. The alternative is to replace `trace` with a list of events that carry a kind and a time. Several tests compare, search or print the string directly, and its compact form makes good failure output, so I keep it and put the times in two separate vectors. The stall test clears the trace after its warm-up, so clearing has to empty the string and both vectors together. Otherwise the times would describe a longer stretch than the string does.

A present is timed when it starts, before `PresentFrame` advances the clock by `presentCostMs`. The distance between two presents therefore includes the cost of the first one. That is the useful measure for a display that waits for its retrace, because there the cost of a present is the length of the frame.

One shared check compares neighbouring times with a shortest and a longest allowed gap. It has to fail when there are fewer than two events, because a loop that never presents would otherwise pass for lack of gaps. It also stops at the first bad gap, since one pacing fault can spoil a hundred pairs and the first is the one worth reading. The loops that run for a given amount of manual time become a single helper, because the windowed, refresh rate, speed, fallback and idle tests all repeat the same few lines.

I allow 2 ms on either side of every bound. The clock counts whole milliseconds while a 60 Hz refresh lasts about 16.67 ms, so some rounding is legitimate. The manual clock lands exactly on the deadline of a sleep, so a correct loop has no reason to need more. With 2 ms of tolerance, a 10 ms update period still excludes both a burst with gaps of 0 ms and a skipped update with a gap of 20 ms.

For a window I can derive the present bounds from the pacer's rules. It shows at most one frame per refresh, so the shortest gap is one refresh. A new update is due within 10 ms and the waiting frame is shown as soon as the display allows it, so one refresh plus one update period is a safe upper bound. I also add a 75 Hz row. Its refresh of about 13.3 ms is no multiple of the update period either, and it lies between the two rates tested today. A range of 70 to 78 presents leaves room for rounding the refresh to 13 or 14 ms.

Speed becomes a table of 1.0, 0.5 and 0.25, expecting 100, 50 and 25 updates that are 10, 20 and 40 ms apart. The half-speed expectation of 50 updates, give or take one, stays as a row. I leave out speeds above 1, because the pacer's interface does not settle whether such updates are spaced individually or come in pairs, and a test should not decide that by accident.

The stall test currently ends once the catch-up is over, so it does not prove that the dropped backlog stays dropped. A loop that kept part of the backlog could still be running extra updates afterwards. I continue that test for another 500 ms and expect 50 updates at even distances. The loop sleeps only when nothing is due, so by the time the sleep count moves there should be no debt left.

Slow presents in a window have no test at all. Real time spent in a present is owed to the game, and the pacer runs owed updates before it draws again. Each update should therefore come no earlier than its place in the schedule and no later than one present's cost after it. With a cost of 25 ms, the initial frame is probably shown at the start, so the updates due after 10 and 20 ms both run at 25 ms, which makes them 15 and 5 ms late. Both are within the limit of 25 ms, and the check still rejects an update that is lost, because every later one would then be 10 ms further behind.

I choose costs of 5, 25 and 60 ms. The first is shorter than an update period, the second spans two to three periods, and the third needs about six updates after each present. All of them stay below the 200 ms that the pacer lets accumulate and below the ten updates after which a draw is forced, so neither of those rules interferes. The total may differ from 100 by one present's worth of updates plus two, since the second can end with a present that is not caught up with yet.

For display pacing, frames cost 16 or 17 ms, so the lower bound on the present gap holds by construction. The upper bound is the interesting one: it shows that the loop does not add a sleep on top of the retrace. After the fallback to timer pacing I check spacing only once the existing one-second count is done. The first updates after the switch may still settle a fraction from display pacing, and the tolerance of two updates in that count suggests as much.

For idle widgets, presents should be 1000 ms apart, plus at most one update period, because the forced present is only considered when the loop has an update to show. What still has to be checked is that the whole test program passes with these bounds, since I derive them from the pacer's stated rules and not from its implementation. Every existing expectation keeps its limits, so the new checks only make the tests stricter.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,16 @@
 using Lumo::WindowMessage;
 using Lumo::WindowMessageKind;
 
-// Every test reads elapsed time as NowMs minus a start taken after construction, so only
-// differences from this starting reading matter.
+// The tests look only at differences between two clock readings, so the value of this first
+// reading does not matter.
 constexpr std::int64_t kClockStartMs = 100000;
+
+// Real time from one update to the next at normal speed.
+constexpr std::int64_t kUpdatePeriodMs = 10;
+
+// What a gap between two events may differ from its bounds: the clock counts whole
+// milliseconds, and a refresh at 60 or 75 Hz does not last a whole number of them.
+constexpr std::int64_t kGapSlackMs = 2;
 
 // An application without a window: updates and presents are written into a
 // trace ('U' for an update, 'P' for a presented frame).
@@ -80,9 +89,21 @@
                                 (lastPresent == std::string::npos ? 0 : lastPresent + 1));
     }
 
-    // Appended to by UpdateWidgets and PresentFrame; tests clear it to measure one stretch of the
-    // loop.
+    // Forgets the updates and presents so far, so that a test can measure one stretch of the loop.
+    // The string and the times go together; presentedRects stays.
+    void ClearTrace()
+    {
+        trace.clear();
+        updateTimes.clear();
+        presentTimes.clear();
+    }
+
+    // Appended to by UpdateWidgets and PresentFrame; emptied by ClearTrace.
     std::string trace;
+    // The manual time of every 'U' in the trace, in order.
+    std::vector<std::int64_t> updateTimes;
+    // The manual time at which every 'P' in the trace began, before its cost was added.
+    std::vector<std::int64_t> presentTimes;
     // The rect list of every present, in order (empty: the whole frame).
     std::vector<std::vector<Lumo::PixelRect>> presentedRects;
     // Returned from both UpdateWidgets and DrawWidgets. False leaves nothing to draw, so presents
@@ -103,6 +124,7 @@
     bool UpdateWidgets() override
     {
         trace += 'U';
+        updateTimes.push_back(manualClock->NowMs());
         return widgetsDirty;
     }
     bool DrawWidgets() override
@@ -120,6 +142,7 @@
     {
         presentedRects.push_back(dirtyRects);
         trace += 'P';
+        presentTimes.push_back(manualClock->NowMs());
         // Moving the clock here makes presenting cost time on the manual clock; the display-paced
         // tests rely on it to make each frame last 16 or 17 ms.
         manualClock->Advance(presentCostMs);
@@ -165,15 +188,41 @@
     return longest;
 }
 
+// Runs the loop until at least that much manual time has passed. It stops after a whole
+// AppUpdate, so the last one may end a little later.
+void RunFor(PacedApp& app, std::int64_t durationMs)
+{
+    const std::int64_t start = app.Time().NowMs();
+    while (app.Time().NowMs() - start < durationMs)
+    {
+        app.AppUpdate();
+    }
+}
+
+// Checks that every event came at least minMs and at most maxMs after the one before it, give
+// or take kGapSlackMs. A total over a second cannot tell an even pace from bursts with long
+// sleeps between them; the gaps can. what names the events in a failure.
+void ExpectGaps(const char* what, const std::vector<std::int64_t>& times, std::int64_t minMs,
+                std::int64_t maxMs)
+{
+    // Without two events there is no gap to look at, and that must not pass for an even pace.
+    ASSERT_GE(times.size(), 2u) << what;
+    for (std::size_t i = 1; i < times.size(); ++i)
+    {
+        // The first bad gap ends the check: one fault often spoils all the gaps after it.
+        const std::int64_t gapMs = times[i] - times[i - 1];
+        ASSERT_GE(gapMs, minMs - kGapSlackMs) << what << " " << i - 1 << " and " << i;
+        ASSERT_LE(gapMs, maxMs + kGapSlackMs) << what << " " << i - 1 << " and " << i;
+    }
+}
+
 TEST(AppLoopTest, WindowedLoopRunsOneHundredUpdatesPerSecondAndSleepsBetween)
 {
     PacedApp app;
     app.FinishLoading();
-    const std::int64_t start = app.Time().NowMs();
-    while (app.Time().NowMs() - start < 1000)
-    {
-        app.AppUpdate();
-    }
+    RunFor(app, 1000);
+    // The updates are spread over the second, not run in bursts.
+    ExpectGaps("updates", app.updateTimes, kUpdatePeriodMs, kUpdatePeriodMs);
     // At ten milliseconds per update, one second of manual time gives 100 updates, with one either
     // side allowed.
     const int updates = CountUpdates(app.trace);
@@ -192,25 +241,28 @@
         int refreshHz;
         int minPresents;
         int maxPresents;
-    } cases[] = {{60, 55, 63}, {100, 95, 101}};
-    // Presents are held to the refresh rate, about 60 or 100 a second, while updates stay at 100 a
-    // second in both cases.
+    } cases[] = {{60, 55, 63}, {75, 70, 78}, {100, 95, 101}};
+    // Presents are held to the refresh rate, about 60, 75 or 100 a second, while updates stay at
+    // 100 a second in every case.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.refreshHz);
         PacedApp app;
         app.FinishLoading();
         app.WindowAt(c.refreshHz);
-        const std::int64_t start = app.Time().NowMs();
-        while (app.Time().NowMs() - start < 1000)
-        {
-            app.AppUpdate();
-        }
+        RunFor(app, 1000);
         const auto presents = std::count(app.trace.begin(), app.trace.end(), 'P');
         EXPECT_GE(presents, c.minPresents) << c.refreshHz << " Hz";
         EXPECT_LE(presents, c.maxPresents) << c.refreshHz << " Hz";
         // Game time keeps its pace, and the waits are slept, not spun.
         EXPECT_GE(CountUpdates(app.trace), 99) << c.refreshHz << " Hz";
         EXPECT_GE(app.Time().TotalSleptMs(), 990) << c.refreshHz << " Hz";
+        // A frame that waits for the display does not hold up the updates.
+        ExpectGaps("updates", app.updateTimes, kUpdatePeriodMs, kUpdatePeriodMs);
+        // No two presents fall into one refresh. The next update is at most one period away, so a
+        // new frame is never much later than the refresh that may show it.
+        const std::int64_t refreshMs = 1000 / c.refreshHz;
+        ExpectGaps("presents", app.presentTimes, refreshMs, refreshMs + kUpdatePeriodMs);
     }
 }
 
@@ -223,7 +275,7 @@
         app.AppUpdate();
     }
     // Clearing the trace after 50 warm-up updates leaves only the catch-up in it.
-    app.trace.clear();
+    app.ClearTrace();
     // The next sleep marks the end of the catch-up, so the loop below runs until the sleep count
     // moves.
     const int sleepsBefore = app.Time().SleepCalls();
@@ -240,6 +292,45 @@
     EXPECT_EQ(CountUpdates(app.trace), 20) << app.trace;
     EXPECT_LE(LongestUpdateRun(app.trace), 10) << app.trace;
     EXPECT_GE(std::count(app.trace.begin(), app.trace.end(), 'P'), 2) << app.trace;
+
+    // The loop has slept, so nothing is owed any more: the dropped backlog does not come back, and
+    // the next half second runs at the usual even pace.
+    app.ClearTrace();
+    RunFor(app, 500);
+    EXPECT_NEAR(CountUpdates(app.trace), 50, 1) << app.trace;
+    ExpectGaps("updates", app.updateTimes, kUpdatePeriodMs, kUpdatePeriodMs);
+}
+
+TEST(AppLoopTest, ASlowPresentMakesUpdatesLateButLosesNone)
+{
+    // One cost below the update period, one of two to three periods and one of six. All stay well
+    // below the 200 ms of backlog that the loop keeps.
+    for (const int costMs : {5, 25, 60})
+    {
+        SCOPED_TRACE(costMs);
+        PacedApp app;
+        app.FinishLoading();
+        app.WindowAt(100);
+        app.presentCostMs = costMs;
+        const std::int64_t start = app.Time().NowMs();
+        RunFor(app, 1000);
+
+        // The second may end with one present that is not caught up with yet.
+        EXPECT_NEAR(CountUpdates(app.trace), 100, costMs / kUpdatePeriodMs + 2) << app.trace;
+        for (std::size_t i = 0; i < app.updateTimes.size(); ++i)
+        {
+            // Update i is due when i + 1 periods have passed. It never comes before that, and
+            // only a present under way can hold it up. A lost update would make every later one
+            // a whole period later still.
+            const std::int64_t dueMs = start + kUpdatePeriodMs * static_cast<std::int64_t>(i + 1);
+            const std::int64_t lateMs = app.updateTimes[i] - dueMs;
+            ASSERT_GE(lateMs, -kGapSlackMs) << "update " << i;
+            ASSERT_LE(lateMs, costMs + kGapSlackMs) << "update " << i;
+        }
+        // Catching up does not starve the picture: after each present the next one follows within
+        // a refresh and an update period, both 10 ms here.
+        ExpectGaps("presents", app.presentTimes, costMs, costMs + 2 * kUpdatePeriodMs);
+    }
 }
 
 TEST(AppLoopTest, DrawIsForcedAfterTenUpdatesOnlyOnceLoadingIsComplete)
@@ -305,18 +396,27 @@
     EXPECT_EQ(app.dispatched, 3);
 }
 
-TEST(AppLoopTest, HalfSpeedRunsFiftyUpdatesPerSecond)
-{
-    PacedApp app;
-    app.FinishLoading();
-    // At half speed each update stands for 20 ms, so one second gives 50, give or take one.
-    app.SetSpeedMultiplier(0.5);
-    const std::int64_t start = app.Time().NowMs();
-    while (app.Time().NowMs() - start < 1000)
-    {
-        app.AppUpdate();
-    }
-    EXPECT_NEAR(CountUpdates(app.trace), 50, 1);
+TEST(AppLoopTest, SlowerSpeedsRunFewerUpdatesEvenlyFurtherApart)
+{
+    const struct
+    {
+        double speed;
+        int updates;
+        int gapMs;
+    } cases[] = {{1.0, 100, 10}, {0.5, 50, 20}, {0.25, 25, 40}};
+    // At half speed each update stands for 20 ms of real time, so one second gives 50; at a
+    // quarter it stands for 40 ms, which gives 25.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.speed);
+        PacedApp app;
+        app.FinishLoading();
+        app.SetSpeedMultiplier(c.speed);
+        RunFor(app, 1000);
+        EXPECT_NEAR(CountUpdates(app.trace), c.updates, 1);
+        // Slow motion stretches every gap alike; it does not pause between runs at full speed.
+        ExpectGaps("updates", app.updateTimes, c.gapMs, c.gapMs);
+    }
 }
 
 TEST(AppLoopTest, OneMessageIsDispatchedPerStepBeforeAnyUpdate)
@@ -359,6 +459,9 @@
         app.AppUpdate();
     }
     ASSERT_TRUE(app.IsDisplaySyncInEffect());
+    // The retrace alone sets the pace: the loop adds no sleep to the 16 or 17 ms that a present
+    // takes.
+    ExpectGaps("presents", app.presentTimes, 16, 17);
     // Updates between consecutive frames: one or two, 100 in 60 frames.
     const std::string frames = app.trace.substr(app.trace.find('P') + 1);
     int updates = 0;
@@ -405,12 +508,14 @@
     // From now on the timer paces: a second of updates takes a second.
     const int before = app.GetStatistics().updateCount;
     // 100 updates, give or take two, in one manual second: the 10 ms timer pace again.
-    const std::int64_t start = app.Time().NowMs();
-    while (app.Time().NowMs() - start < 1000)
-    {
-        app.AppUpdate();
-    }
+    RunFor(app, 1000);
     EXPECT_NEAR(app.GetStatistics().updateCount - before, 100, 2);
+
+    // The first updates after the switch may still settle what display pacing left over, so the
+    // gaps are looked at only in the half second that follows.
+    app.ClearTrace();
+    RunFor(app, 500);
+    ExpectGaps("updates", app.updateTimes, kUpdatePeriodMs, kUpdatePeriodMs);
 }
 
 TEST(AppLoopTest, SelfCheckLeavesAnHonestDisplayAlone)
@@ -434,14 +539,13 @@
     // Nothing is dirty, so over five manual seconds only the once-a-second forced present draws:
     // five or six presents.
     app.widgetsDirty = false;
-    const std::int64_t start = app.Time().NowMs();
-    while (app.Time().NowMs() - start < 5000)
-    {
-        app.AppUpdate();
-    }
+    RunFor(app, 5000);
     const auto presents = std::count(app.trace.begin(), app.trace.end(), 'P');
     EXPECT_GE(presents, 5);
     EXPECT_LE(presents, 6);
+    // They are a second apart. The loop looks again after each update, so a present may come one
+    // update period later than that.
+    ExpectGaps("presents", app.presentTimes, 1000, 1000 + kUpdatePeriodMs);
 }
 
 TEST(AppLoopTest, LoadingCompletedComesOnceWithTheFirstUpdateAfterLoading)
